The tests for filtering the account list leave the rule for when a filter stays or goes half covered. They check that a new account the filter would hide clears it, but not that a matching new account leaves it on, and they never save a rename while a filter is on. The F5 test also never reloads a file in which the filter hides the entry at the selected position while other names still match. Please cover these cases, checking the names shown, the line under the list and the selected account where each matters, so that a regression is caught.

The program's rule for New and Modify has two halves. An account the user has just named that the filter would hide clears the filter, and any other account leaves it on. `ANewAccountTheFilterWouldHideClearsIt` covers only the first half: it types "alp", makes "gamma", and expects all three names, an empty filter line and "gamma" selected. A version of the program that cleared the filter after every new account would pass that test unchanged, although it would throw away the user's search each time.

The missing half needs a new name that still matches. I load "alpha" and "beta", type "ALP" and make "alpine". The list must then show "alpha" and "alpine", the line must still read "Find: ALP", and "alpine" must be selected. If the filter were always cleared, "beta" would be listed as well and the line would be hidden, so both checks would fail. Typing the filter in capitals also makes the check on the new name go through the case-insensitive match, because "alpine" does not contain "ALP" byte for byte.

Both tests now fill the New entry window in the same way: the name, Tab, a secret, Return. Rather than copy that block, I move it into `makeEntry` in the anonymous namespace, next to the other shared pieces, with the name as its parameter. The keys and their order stay as they are, so the existing test does the same work as before and its three expectations are untouched.

A rename follows the same rule by way of Modify, and it deserves its own test, because an account that is already on a filtered row can leave the filter when it gets its new name. I load "alpha", "beta" and "alphabet", type "alp" and press Down once, which selects "alphabet", the third entry of the file. F2 then opens the Edit entry window. Renaming to "alpine" must leave "alpha" and "alpine" under "Find: alp". Renaming to "gamma" must bring back "alpha", "beta" and "gamma" with no filter line.

Choosing the second filtered row is deliberate. On the first row, the row number and the entry's index in the file are both 0, so a mix-up of the two would go unnoticed. Here row 1 of the filtered list is entry 2 of the file. If the rename landed on entry 1, "beta" would be replaced instead, and the list in the "gamma" case would read "alpha", "gamma", "alphabet". The expected names rule that out in the same check that covers the filter.

Inside the Edit entry window I do not rely on where the focus starts. `tabTo(nameFieldId, client)` brings it to the name field, and `retype` selects the old text and types over it. I then press Tab before Return, because that is how the New entry steps already accept the window. Return straight from the name field probably works too, but that is a separate question and this test should not depend on it. The secret is left as the window presents it, and I expect that an unchanged valid secret is accepted without a message box.

The two rename outcomes fit a small case table: the new name, the names shown and the filter line. Each round starts with Escape and a fresh load, so the "alp" filter that the "alpine" case leaves on cannot leak into the "gamma" case. `selectedName()` is compared with the new name in both cases, because the filter is cleared precisely so that users see the account they changed.

The F5 test has a gap of a similar kind. After its first reload, the selection lands on "work mail", the third entry, which the filter "MAIL" shows. The next file contains only "bank", so no name matches at all. The case in between is missing: the remembered position is hidden while other names are still shown. `refillList` promises to select the next name shown after that position, or else the last one shown.

I add two reloads there. With "mail new", "home mail", "bank", "mail old", the third entry is "bank", which the filter hides, so "mail old" must be selected. That makes the fourth position the one to keep. With "mail new", "home mail", "bank", "other", the fourth entry is hidden and nothing after it matches, so the selection must fall back to "home mail". A fallback to the first row would give "mail new" both times and fail. The name "mail old" is also new to the file, so a selection kept by name could not pass by accident.

The reload to "bank" alone still comes last and gives the same line as before, since it depends only on the filter and on that file. Two comments have to follow the change: the summary at the top of the file should mention when the filter stays or goes, and the comment on the F5 test should say what is selected when the kept position is hidden. Nothing in the program changes. These tests pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Finding an account by typing into the main window's list: the names shown, the line under
 // the list, the keys that edit the filter, and the commands that must act on the entry the
-// filtered row shows, never on the entry at that row's position in the file.
+// filtered row shows, never on the entry at that row's position in the file. Also when the
+// filter stays and when it goes as an account is made or renamed.
 #include <QListWidget>
 
 #include "gui/support/gui_test_main.h"
@@ -28,6 +29,19 @@
 
 const Names someNames{"GitHub",    "gitlab", "Bank of Mars", "Z\xC3\xBCrich",
                       "\xC3\x9Cnter", "mail 42", "user@example.com"};
+
+// Makes an account of that name through the New entry window, as Insert opens it.
+void makeEntry(const QString &name) {
+  whileWindowOpen(
+      "New entry",
+      [name](HWND) {
+        type(name);
+        press(Qt::Key_Tab);
+        type("MZXW6YTBOI");
+        press(Qt::Key_Return);
+      },
+      [] { press(Qt::Key_Insert); });
+}
 
 }  // namespace
 
@@ -189,7 +203,37 @@
   }
 }
 
-// F5 reloads under the filter: the new file's names that match, the selection as F5 keeps it.
+// A rename keeps the filter while the new name matches it; the row renamed is the file's third.
+TEST_F(MainWindowTest, ARenameClearsTheFilterOnlyWhenItWouldHideTheNewName) {
+  const struct {
+    const char *name;
+    Names shown;
+    const char *line;
+  } cases[] = {{"alpine", {"alpha", "alpine"}, "Find: alp"},
+               {"gamma", {"alpha", "beta", "gamma"}, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    press(Qt::Key_Escape);
+    load(entriesNamed({"alpha", "beta", "alphabet"}));
+    type("alp");
+    press(Qt::Key_Down);
+    whileWindowOpen(
+        "Edit entry",
+        [&c](HWND client) {
+          tabTo(nameFieldId, client);
+          retype(c.name);
+          press(Qt::Key_Tab);
+          press(Qt::Key_Return);
+        },
+        [] { press(Qt::Key_F2); });
+    EXPECT_EQ(listItems(), c.shown);
+    EXPECT_EQ(filterLineText(), c.line);
+    EXPECT_EQ(selectedName(), c.name);
+  }
+}
+
+// F5 reloads under the filter: the new file's names that match, the selection as F5 keeps it,
+// or where the filter hides that entry the next name shown, else the last.
 TEST_F(MainWindowTest, F5KeepsTheFilter) {
   load(entriesNamed({"work mail", "bank", "home mail"}));
   type("MAIL");
@@ -199,6 +243,12 @@
   EXPECT_EQ(listItems(), (Names{"mail new", "work mail", "home mail"}));
   EXPECT_EQ(filterLineText(), "Find: MAIL");
   EXPECT_EQ(selectedName(), "work mail") << "the file's third entry, as F5 keeps the position";
+  write(entriesNamed({"mail new", "home mail", "bank", "mail old"}));
+  press(Qt::Key_F5);
+  EXPECT_EQ(selectedName(), "mail old") << "the third entry is hidden: the next one shown";
+  write(entriesNamed({"mail new", "home mail", "bank", "other"}));
+  press(Qt::Key_F5);
+  EXPECT_EQ(selectedName(), "home mail") << "none shown from the fourth on: the last one shown";
   write(entriesNamed({"bank"}));
   press(Qt::Key_F5);
   EXPECT_EQ(filterLineText(), "Find: MAIL - no name contains it");
@@ -208,16 +258,18 @@
 TEST_F(MainWindowTest, ANewAccountTheFilterWouldHideClearsIt) {
   load(entriesNamed({"alpha", "beta"}));
   type("alp");
-  whileWindowOpen(
-      "New entry",
-      [](HWND) {
-        type("gamma");
-        press(Qt::Key_Tab);
-        type("MZXW6YTBOI");
-        press(Qt::Key_Return);
-      },
-      [] { press(Qt::Key_Insert); });
+  makeEntry("gamma");
   EXPECT_EQ(listItems(), (Names{"alpha", "beta", "gamma"}));
   EXPECT_EQ(filterLineText(), "");
   EXPECT_EQ(selectedName(), "gamma");
 }
+
+// One that the filter shows leaves it on.
+TEST_F(MainWindowTest, ANewAccountTheFilterShowsKeepsIt) {
+  load(entriesNamed({"alpha", "beta"}));
+  type("ALP");
+  makeEntry("alpine");
+  EXPECT_EQ(listItems(), (Names{"alpha", "alpine"}));
+  EXPECT_EQ(filterLineText(), "Find: ALP");
+  EXPECT_EQ(selectedName(), "alpine");
+}
